In a small window the controls that lie over the video can end up in the wrong place. The mini player is always put 50 pixels above the lower edge and centred, whatever the room. In a short pane it can therefore cover the close button or rise above the pane, and in a narrow one its left end is cut off.

Please make the mini player and the close button adapt to the size of the video pane, in normal and in full view, so that they stay usable. Where there is room, their positions should stay as they are.

The positions of everything over the video are worked out in placeVideoPane. It sizes Frame_Wmp, makes Wmp fill it, hides and resizes Barra_Mini_Player, and then moves the bar and Close_Wmp. The arithmetic for the bar takes the lower edge of the pane, subtracts the bar's height and a fixed 50, and in full view also subtracts the height of Barra_Informacoes. Nothing compares the result with the top of the pane or with the close button.

The horizontal side has the same weakness. The bar's x is half the difference between the pane's width and the bar's width, which is negative as soon as the bar is two pixels wider than the pane. The close button sits 10 pixels from the window's right edge, and its x can also fall outside the pane if the window is narrow enough. I still have to check whether the window has a minimum size that rules out the most extreme cases, but the placement should not depend on that.

A short pane shows the problem in numbers. Take a pane at y 100 that is 120 high, a bar 60 high and a close button 20 high, in normal view. The present lines put the top of the bar at 120 + 100 - 60 - 50 = 110. The button covers the rows from 100 up to 120, so if the bar is wide enough to reach the button's columns, the two overlap by 10 pixels. With a pane 90 high the top becomes 80, which is 20 pixels above the pane itself.

The gap of 50 is the part that can give way, because it is only there for looks. So I treat it as the gap the bar keeps while there is room. The wanted top is limited from below by the close button's lower edge when the two share columns, and by the pane's top when they do not. In the first example the top becomes 120 and the gap shrinks to 40. In the pane 90 high the top is also 120 when the button is in the way, which leaves a gap of 10, and it is 100 when the button is not.

There is a point where even a gap of 0 does not clear the button. I then let the bar rest on its lowest permitted line and share rows with the button, because pushing it further down would send it out of the pane or, in full view, into the strip kept for the status bar. If the pane is shorter than the bar itself, the pane's top wins and the lower part of the bar runs over. No position can show the whole bar there, and starting at the top at least keeps its upper part over the video. In code this is one std::clamp between the top with the full gap and the top with no gap, followed by a std::max with the pane's top.

For the width I keep the centring formula and only stop it at the pane's left edge. With a window 402 wide in normal view, the pane is 400 wide at x 1, and a bar of 450 is placed at -25 today. It will be placed at 1, so the left end of the bar stays on screen and only the right end is cut. I considered shrinking the bar instead, but its size comes from the picture Fundo_Barra_Mini_Player, and the buttons on it are probably laid out for that size, so a narrower bar would need a second layout.

The left limit has one small side effect. The present formula ignores that the pane starts at x 1 in normal view, so a bar that exactly fills the pane, or is one pixel narrower, is placed at 0 today and will be placed at 1. That is the pane's real edge, so I accept it. I do not correct the centring in general, because adding the pane's x would shift the bar by a pixel in ordinary windows too.

The close button has to be placed before the mini player, since the bar's place now depends on it. Its x stays the window's width minus its own width minus 10, with the pane's left edge as the minimum. Its y needs no separate case for full view: the pane is at y 0 there, and in normal view the button already takes the pane's y. Reading the pane's geometry once, after it has been set, serves Wmp, the button and the bar alike.

I put the two calculations in the unnamed namespace as plain functions of rectangles and sizes. They need nothing from the window except the values passed in, so the rule about which limit wins can be read in one place, and the header stays as it is. The alternative of adding conditions directly in placeVideoPane would mix that rule with the widget calls. The two gaps become named constants beside the functions.

The status bar keeps its present treatment. In full view its height is taken off the lowest line the bar may reach, before the gap is considered. With room to spare this gives the same top as today: a pane at y 100 that is 500 high, with a bar of 60, still gives 490 in normal view. The bar also stays hidden after the placement, and it is still resized before its position is calculated.

The callers need no change. Alternar_Tela_Cheia_Video passes the new state as before, and the other place in the program that asks for the full view passes true. Both get the adapted positions through the same function, in whichever view they ask for.

A test should first pin the ordinary case in both views, comparing the bar's position with the present formula, so that the usual layout cannot drift. It should then make the pane short with a bar that reaches the button's columns, and check that the bar starts at the button's lower edge. Two more cases are worth having: a pane narrower than the bar, where the bar's x equals the pane's x, and a pane shorter than the bar, where its y equals the pane's y.

@@ -1,10 +1,15 @@
 // The central panes of the main window, the view options, the hover effects and
-// the full-window video pane.
+// the video pane, full-window or not, with the controls that lie over it.
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Skin.h"
 #include "startup/Form_Preferencias.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,32 @@
       array(i)->hide();
     }
   }
+}
+
+// The gaps kept while the video pane has room for them: under the mini player, and to the right
+// of the close button.
+constexpr int kFolgaMiniPlayer = 50;
+constexpr int kFolgaFechar = 10;
+
+// The close button's place: the top right corner, but never left of the pane.
+QPoint closeButtonPlace(const QRect &painel, int larguraJanela, const QSize &botao) {
+  return {std::max(painel.x(), larguraJanela - botao.width() - kFolgaFechar), painel.y()};
+}
+
+// The mini player's place: centred, with its gap below. base is the lowest line the bar may
+// reach, and fechar the close button, already placed.
+// In a short pane the gap gives way first, to keep the bar clear of the button. When a gap of 0 is
+// not enough, the bar shares rows with the button rather than go below base; when the bar is
+// higher than the room itself, it starts at the pane's top.
+QPoint miniPlayerPlace(const QRect &painel, int base, const QRect &fechar, const QSize &barra) {
+  const int esquerda = std::max(painel.x(), (painel.width() - barra.width()) / 2);
+  // The button is in the way only when the bar reaches its columns.
+  const bool cruzaFechar = esquerda < fechar.x() + fechar.width() &&
+                           esquerda + barra.width() > fechar.x();
+  const int limite = cruzaFechar ? fechar.y() + fechar.height() : painel.y();
+  const int semFolga = base - barra.height();
+  const int topo = std::clamp(limite, semFolga - kFolgaMiniPlayer, semFolga);
+  return {esquerda, std::max(topo, painel.y())};
 }
 
 } // namespace
@@ -102,21 +133,26 @@
   } else {
     Frame_Wmp->setGeometry(1, Barra_Lateral->y(), width() - 2, Barra_Lateral->height());
   }
-  Wmp->setGeometry(0, 0, Frame_Wmp->width(), Frame_Wmp->height());
+  const QRect painel = Frame_Wmp->geometry();
+  Wmp->setGeometry(0, 0, painel.width(), painel.height());
+  // The close button goes first, because the mini player is placed clear of it.
+  Close_Wmp->move(closeButtonPlace(painel, width(), Close_Wmp->size()));
   // The mini player is left hidden after every placement; showing it again is up to the caller.
   Barra_Mini_Player->hide();
   // The size must be set first, because the position below is worked out from the bar's width and
   // height.
   Barra_Mini_Player->resize(skin()->pictureSize("Fundo_Barra_Mini_Player"));
-  // Puts the bar 50 pixels above the pane's lower edge. With a pane at y 100, 500 high, and a bar
-  // of 60, the top is 500 + 100 - 60 - 50 = 490. In full view the height of the status bar is
+  // The bar may reach down to the pane's lower edge. In full view the height of the status bar is
   // taken off as well.
-  int topo = Frame_Wmp->height() + Frame_Wmp->y() - Barra_Mini_Player->height() - 50;
+  int base = painel.y() + painel.height();
   if (full) {
-    topo -= Barra_Informacoes->height();
+    base -= Barra_Informacoes->height();
   }
-  Barra_Mini_Player->move((Frame_Wmp->width() - Barra_Mini_Player->width()) / 2, topo);
-  Close_Wmp->move(width() - Close_Wmp->width() - 10, full ? 0 : Frame_Wmp->y());
+  // With a pane at y 100, 500 high, and a bar of 60, the top is 600 - 60 - 50 = 490. With the pane
+  // only 120 high the full gap would give 110; a close button of 20 in the way ends at 120, so the
+  // bar starts there and its gap shrinks to 40.
+  Barra_Mini_Player->move(
+      miniPlayerPlace(painel, base, Close_Wmp->geometry(), Barra_Mini_Player->size()));
 }
 
 void Form_Principal::Alternar_Tela_Cheia_Video() {
